d3_sf_sf_int loses intersection curves that really pass through the box. When OCCT answers with a parabola or a branch of a hyperbola, as a plane cutting a cone can give, the curve is always dropped. A circle or ellipse is dropped when the box is small enough to fall between the points at which the curve is sampled. Callers then believe that the surfaces do not meet there. Parabolas and hyperbolas should come back as intcurves limited to the box, one list entry per separate stretch inside it. Circles and ellipses that pass through the box should come back whole.

The loss of open conics starts in kernelCurve. When OCCT returns a Geom_TrimmedCurve whose basis is a Geom_Line or any Geom_Conic, the function replaces the answer by that basis. This is right for a line, which is cut to the box afterwards, and for a circle or ellipse, which the kernel keeps whole. Geom_Conic, however, is also the base class of Geom_Parabola and Geom_Hyperbola, and their basis curves have no ends.

Such a curve has no kernel class of its own, so it falls through to the B-spline branch. There t0 and t1 come from the unbounded basis, Precision::IsInfinite is true for them, and the function returns nullptr. OCCT's trimming would have made the conversion possible, but it has already been thrown away. An open conic that arrives untrimmed ends in the same place, so every parabola and hyperbola is lost.

Circles and ellipses are lost for a different reason. After the ellipse is built, reachesBox decides whether it is kept, and it only looks at points spaced by kOverlapSamples steps. With 64 steps over a full turn, neighbouring points are about 0.098 radians apart. On a large circle that is a long arc, and a small box fits easily between two points.

Take a circle of radius 100 about the origin in the xy plane, and a box from 99.5 to 100.5 in x, 4 to 6 in y and -1 to 1 in z. The samples nearest to the box are at angle 0, where y is 0, and at about 0.098, where y is about 9.8. Neither is inside, so the circle is rejected today, although its point at angle 0.05 is about (99.875, 5.0, 0), which is well inside the box.

Both losses are the same unanswered question: over which parameters does a conic lie inside the box? It has an exact answer. In each coordinate a conic is a constant plus two fixed functions of the parameter, so meeting the plane of a box face is one scalar equation. For a parabola it is a quadratic in t. For a hyperbola it is a quadratic in e^t, of which only positive roots count. For an ellipse it is an amplitude and a phase, solved with acos and atan2. I put these in planeCrossings.

Between two neighbouring crossings the curve cannot pass through a face, so each gap is entirely inside or entirely outside. spansInBox sorts the crossings together with the ends of the curve and tests the middle of each gap. For the circle above, the planes y = 4 and y = 6 give crossings near 0.0400 and 0.0600. The middle of that gap, 0.0500, is inside, so the circle is now kept.

Raising kOverlapSamples would be simpler, but it only moves the limit: a larger circle or a smaller box brings the loss back, and every B-spline check gets slower. Keeping OCCT's trimming for open conics without cutting them to the box would avoid the null result. The curve could then run outside the box, though, and a curve that leaves the box and comes back would be returned as one stretch with an outside part in it. The exact spans solve both problems with one piece of code.

A parabola shows why the result has to be a list. With its vertex at the origin and focal length 1, its point at t is (t²/4, t, 0). In a box from -1 to 4 in x, -10 to 10 in y and -1 to 1 in z, it is inside for t from -4 to 4, which is one piece. If the box starts at x = 1 instead, the vertex is outside and two pieces remain, from -4 to -2 and from 2 to 4. Today both boxes give nothing. These figures leave aside the slight enlargement of the box in region, which moves the ends by a tiny amount.

One answer can therefore give several curves, so the splitting has to happen before kernelCurve, which returns a single curve. addPieces turns an open conic into one Geom_TrimmedCurve per span and passes every other answer on unchanged. The main loop then runs over the pieces instead of over OCCT's line numbers, and projecting, measuring and building the node stay as they are. kernelCurve must stop unwrapping open conics, otherwise it would discard the new trimming, so the unwrapping now also requires the conic to be closed.

For open conics I start from the range OCCT gives, not from the whole basis curve. If the intersector splits one parabola into two consecutive parts, each part keeps its own range and no stretch comes back twice. This relies on the surfaces handed to OCCT covering the whole region, which is probably the point of passing region to occtSurface, but it is worth checking. If an end is unbounded, it is simply not used as a cut. The stretch beyond the outermost crossing lies outside a finite box anyway.

The numerics need some care. A coefficient can be zero or almost zero when the conic's axis is parallel to a face, so addRoots handles a linear equation and uses the form that avoids cancellation. A NaN gives no root and cannot enter the sort, because it fails the range comparison. Gaps no longer than Precision::PConfusion() are skipped, which removes duplicate crossings at edges and corners of the box. Inside spans that meet, as when the curve touches a face from within, are joined so that the contact does not split a curve.

The sampling test still has its place for B-splines, which have no such closed form. It now applies only when exact is false. For closed conics it must not run at all, since it would reject exactly the circles that spansInBox has just accepted. The pieces of open conics still go through it, and that is harmless, because their interior lies inside the box.

Callers will notice additional list entries and nothing else in the interface. The new curves are intcurves with both surfaces and both parameter curves, and they are still dropped if they stray further than fitol from either surface. The published contract already promises every pair of surface kinds and an intcurve for anything that is not a line, circle or ellipse, so this brings the result into line with it. Planes that meet in a line, or do not meet, never reach the new code with a conic.

Tests should pin down three cases. A plane parallel to a cone's axis should give an intcurve whose ends lie on the faces of the box and whose samples lie on both surfaces. A box that cuts off the vertex of the same curve should give two entries with disjoint ranges. A large circle with a box between two of the old sample angles should come back as a whole ellipse, while moving that box off the circle should still give null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <GeomAPI_IntSS.hxx>
 #include <GeomConvert.hxx>
@@ -13,7 +14,9 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Conic.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 
@@ -37,7 +40,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Number of steps, so the loops below take 65 samples, both ends included.
+// Number of steps, so the loops below, which sample B-splines only, take 65 samples, both ends
+// included.
 constexpr int kOverlapSamples = 64;
 
 
@@ -72,6 +76,85 @@
   return VELinterval(lo, hi);
 }
 
+// Adds the real roots of a x^2 + b x + c to the list; a may be zero.
+void addRoots(double a, double b, double c, std::vector<double>& roots) {
+  const double disc = b * b - 4.0 * a * c;
+  // Written so that a NaN gives no roots.
+  if (!(disc >= 0.0)) return;
+  // The two terms have the same sign, so neither root loses digits to cancellation.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (a != 0.0) roots.push_back(q / a);
+  if (q != 0.0) roots.push_back(c / q);
+}
+
+// The parameters at which the conic meets the planes of the box's six faces, in no order. The
+// planes are endless, so a crossing need not be on the box itself. Those of a circle or an
+// ellipse are in -pi to pi.
+std::vector<double> planeCrossings(const Handle(Geom_Conic)& conic, const VELbox& box) {
+  const gp_Ax2& ax = conic->Position();
+  const Handle(Geom_Parabola) parabola = Handle(Geom_Parabola)::DownCast(conic);
+  const Handle(Geom_Hyperbola) hyperbola = Handle(Geom_Hyperbola)::DownCast(conic);
+  const Handle(Geom_Ellipse) ell = Handle(Geom_Ellipse)::DownCast(conic);
+  const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(conic);
+  std::vector<double> found;
+  for (int k = 0; k < 3; ++k) {
+    const double x = ax.XDirection().Coord(k + 1), y = ax.YDirection().Coord(k + 1);
+    for (const VELposition& corner : {box.low(), box.high()}) {
+      const double d = corner.coordinate(k) - ax.Location().Coord(k + 1);
+      if (!parabola.IsNull()) {
+        // x t^2 / (4 focal) + y t = d
+        addRoots(x / (4.0 * parabola->Focal()), y, -d, found);
+      } else if (!hyperbola.IsNull()) {
+        // a cosh(t) + b sinh(t) = d is a quadratic in e^t, which is always positive.
+        const double a = x * hyperbola->MajorRadius(), b = y * hyperbola->MinorRadius();
+        std::vector<double> powers;
+        addRoots(a + b, -2.0 * d, a - b, powers);
+        for (double power : powers) {
+          if (power > 0.0) found.push_back(std::log(power));
+        }
+      } else if (!ell.IsNull() || !circle.IsNull()) {
+        // a cos(t) + b sin(t) = d is size cos(t - middle) = d.
+        const double a = x * (circle.IsNull() ? ell->MajorRadius() : circle->Radius());
+        const double b = y * (circle.IsNull() ? ell->MinorRadius() : circle->Radius());
+        const double size = std::hypot(a, b);
+        if (!(size > 0.0) || std::fabs(d) > size) continue;
+        const double middle = std::atan2(b, a), half = std::acos(d / size);
+        found.push_back(std::remainder(middle - half, 2.0 * kPi));
+        found.push_back(std::remainder(middle + half, 2.0 * kPi));
+      }
+    }
+  }
+  return found;
+}
+
+// The stretches of the conic between t0 and t1 that lie inside the box, in increasing order.
+std::vector<VELinterval> spansInBox(const Handle(Geom_Conic)& conic, double t0, double t1, const VELbox& box) {
+  // An unbounded end is no cut: beyond the outermost crossing an open conic is outside the box.
+  std::vector<double> cuts;
+  if (!Precision::IsInfinite(t0)) cuts.push_back(t0);
+  if (!Precision::IsInfinite(t1)) cuts.push_back(t1);
+  for (double t : planeCrossings(conic, box)) {
+    if (t > t0 && t < t1) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // No face is crossed between two neighbouring cuts, so the middle speaks for the whole gap.
+  std::vector<VELinterval> spans;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double a = cuts[i - 1], b = cuts[i];
+    if (b - a <= Precision::PConfusion()) continue;
+    const VELposition middle = veltorv::detail::toVel(conic->Value(0.5 * (a + b)));
+    if (!isFinite(middle) || !box.contains(middle)) continue;
+    // A curve that touches a face from within stays one span.
+    if (!spans.empty() && a - spans.back().end_pt() <= Precision::PConfusion()) {
+      spans.back() = VELinterval(spans.back().start_pt(), b);
+    } else {
+      spans.emplace_back(a, b);
+    }
+  }
+  return spans;
+}
+
+// Whether a sample of the curve is in the box. For B-splines; spansInBox is exact for conics.
 bool reachesBox(const curve& cu, const VELinterval& range, const VELbox& box) {
   for (int i = 0; i <= kOverlapSamples; ++i) {
     if (box.contains(cu.eval_position(range.interpolate(static_cast<double>(i) / kOverlapSamples)))) return true;
@@ -83,19 +166,39 @@
 // is why points below are converted with the qualified name.
 VELvector toVel(const gp_Dir& d) { return VELvector(d.X(), d.Y(), d.Z()); }
 
-// The kernel curve for one of OCCT's answers, or null when it lies outside the box.
+// Adds one of OCCT's answers to the list: a parabola or a branch of a hyperbola as its pieces
+// inside the box, each a trimmed curve, and anything else as it is.
+void addPieces(const Handle(Geom_Curve)& answer, const VELbox& box, std::vector<Handle(Geom_Curve)>& pieces) {
+  if (answer.IsNull()) return;
+  Handle(Geom_Curve) basis = answer;
+  if (Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(answer); !trimmed.IsNull()) {
+    basis = trimmed->BasisCurve();
+  }
+  const Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(basis);
+  if (conic.IsNull() || conic->IsClosed()) {
+    pieces.push_back(answer);
+    return;
+  }
+  // The answer's own range is kept as a limit, so that two parts of one conic do not overlap.
+  for (const VELinterval& span : spansInBox(conic, answer->FirstParameter(), answer->LastParameter(), box)) {
+    pieces.push_back(new Geom_TrimmedCurve(conic, span.start_pt(), span.end_pt()));
+  }
+}
+
+// The kernel curve for one piece from addPieces, or null when it lies outside the box.
 curve* kernelCurve(const Handle(Geom_Curve)& answer, const VELbox& box, VELinterval& range, bool& exact) {
   // Tells the caller which kind of curve comes back: true for a straight or an ellipse, false for
   // an intcurve. The caller's cast to intcurve depends on it.
   exact = true;
-  // OCCT hands lines and conics back trimmed: the kernel keeps the whole conic, and the part of a
-  // line inside the box.
+  // OCCT hands lines and conics back trimmed: the kernel keeps a circle or an ellipse whole, and
+  // the part of a line inside the box.
   Handle(Geom_Curve) occ = answer;
   if (Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(answer); !trimmed.IsNull()) {
     const Handle(Geom_Curve) basis = trimmed->BasisCurve();
-    // Other trimmed curves keep their trimming, since only lines and conics are unwrapped to their
-    // basis.
-    if (basis->IsKind(STANDARD_TYPE(Geom_Line)) || basis->IsKind(STANDARD_TYPE(Geom_Conic))) occ = basis;
+    // Other trimmed curves keep their trimming, among them the pieces of parabolas and hyperbolas,
+    // whose basis has no ends.
+    const bool closedConic = basis->IsKind(STANDARD_TYPE(Geom_Conic)) && basis->IsClosed();
+    if (basis->IsKind(STANDARD_TYPE(Geom_Line)) || closedConic) occ = basis;
   }
   if (Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(occ); !line.IsNull()) {
     range = lineInBox(line->Lin(), box);
@@ -105,6 +208,12 @@
                                VELunit_vector(toVel(line->Lin().Direction())));
     s->limit(range);
     return s;
+  }
+  // Only a circle or an ellipse is still a bare conic here. It is kept when any stretch of it is
+  // inside the box, however short beside the whole curve.
+  if (Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(occ);
+      !conic.IsNull() && spansInBox(conic, -kPi, kPi, box).empty()) {
+    return nullptr;
   }
   curve* result = nullptr;
   if (Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(occ); !circle.IsNull()) {
@@ -125,7 +234,8 @@
     if (spline.IsNull()) {
       const double t0 = occ->FirstParameter(), t1 = occ->LastParameter();
       // OCCT marks an unbounded end with a very large finite number, which isfinite accepts, so
-      // both tests are needed before trimming.
+      // both tests are needed before trimming. Parabolas and hyperbolas pass them, since addPieces
+      // has cut them to the box.
       if (!std::isfinite(t0) || !std::isfinite(t1) || Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) {
         return nullptr;
       }
@@ -141,7 +251,8 @@
     // intcurve with it.
     result = new intcurve(new bs3_curve_def(spline, bs_open), 0.0);
   }
-  if (!reachesBox(*result, range, box)) {
+  // Circles and ellipses have had their exact test above; sampling could miss a small box.
+  if (!exact && !reachesBox(*result, range, box)) {
     delete result;
     return nullptr;
   }
@@ -170,8 +281,8 @@
 }
 
 // Returns a list the caller owns and releases with delete_surf_surf_ints; null means no curve was
-// kept. The unnamed arguments have no effect. The code after each fail call relies on it not
-// returning.
+// kept. A parabola or a branch of a hyperbola gives one node for each of its pieces inside the box.
+// The unnamed arguments have no effect. The code after each fail call relies on it not returning.
 surf_surf_int* d3_sf_sf_int(const surface& sf1, const surface& sf2, const VELbox& box, double fitol,
                             const VELposition*, int, int, double, double, int) {
   // The box must be finite because it bounds both the lines and any fitted surface.
@@ -195,10 +306,17 @@
   surf_surf_int* head = nullptr;
   surf_surf_int** tail = &head;
   const int count = guarded([&]() { return intersector.NbLines(); }, 0);
+  // A curve that cannot be read or converted is skipped and the others are still returned.
+  std::vector<Handle(Geom_Curve)> pieces;
   for (int i = 1; i <= count; ++i) {
-    const Handle(Geom_Curve) occ = guarded([&]() { return intersector.Line(i); }, Handle(Geom_Curve)());
-    // A curve that cannot be read or converted is skipped and the others are still returned.
-    if (occ.IsNull()) continue;
+    guarded(
+        [&]() {
+          addPieces(intersector.Line(i), region, pieces);
+          return true;
+        },
+        false);
+  }
+  for (const Handle(Geom_Curve)& occ : pieces) {
     VELinterval range;
     bool exact = true;
     curve* cu = guarded([&]() { return kernelCurve(occ, region, range, exact); }, static_cast<curve*>(nullptr));
